The linear-light tests cover flat diffuse colours under white lights only, one ambient light of 150 and one omni light of 1000, and floor shadows over a background colour or picture. The renderer also promises that light colours are sRGB, that several lights add up in linear light, that a diffuse picture is lit like a colour, that constant materials keep their colour, and that the clear colour shows behind a scene without a background. Please cover these with pixel probes as well, and check every colour channel of the unshadowed floor, so that a wrong conversion cannot slip through.

The contract I want to pin down is simple to state. Every colour a scene gives is sRGB, lighting and blending happen in linear light, and the frame is encoded once at the end. The renderer's own description names materials' colours and diffuse textures, lights, the shadow colour, the background and the clear colour. The tests here probe only some of those inputs.

The first gap is in the lights. makeLight takes a type and an intensity and never sets a colour, so each light it builds keeps the default, which is white. White decodes to 1 in every channel, with or without an sRGB conversion. A renderer that forgot to decode light colours would therefore still pass each probe of the flat material test.

That test also uses a single pair of intensities, 150 for the ambient light and 1000 for the omni light. It computes one factor, 0.15 plus the cosine of the angle, and applies it to all three channels. It says nothing about two omni lights reaching the same surface, or about an omni light below full strength.

An example shows what a tinted light can reveal. Take a white surface, the ambient light of 150 and an omni light of 800 with the colour 1, 0.6, 0.3 facing the surface. In green, 0.6 decodes to about 0.319, so the arriving light is 0.15 + 0.8 × 0.319, about 0.405, and that encodes to about 0.669, or level 171. Without decoding the light's colour, the sum would be 0.63, which encodes to about 0.815, or level 208. The tolerance is 2.5 levels, so the new probe separates the two results clearly, whereas the present white light gives the same result in both cases.

For several lights I use a light grey of 0.8 under omni lights of 400 at 0 degrees and 600 at 60 degrees. The arriving light is 0.15 + 0.4 + 0.3, which is 0.85. The grey decodes to about 0.604, the product is about 0.513, and the expected pixel is about 0.744. I keep most sums below 1 on purpose, because a channel clipped at white would hide a mistake in the addition.

The second gap is the material. The flat material test gives the box a colour and uses the lambert and blinn models, but no box there carries a picture and none is constant. A texture goes through its own sampling path, so it can lose its decode independently of plain colours. A constant material has the opposite risk: the frame is still encoded, so its colour must survive the round trip without any light applied.

For these cases I use a small solid picture instead of a pattern. The box geometry has all its texture coordinates at zero, so only one texel matters and filtering plays no part. The textured box starts with a white diffuse colour, so a picture that is ignored shows up as a wrong colour. Two colours with clearly different channels are enough, and they also reveal swapped channels.

The third gap is in the shadow test. Its probes choose between a background colour and a picture through asPicture, and the frame is rendered with renderLit(stage), which passes no clear colour. A scene without a background shows the clear colour, and the floor's shadow blends over that too. A boolean cannot express three cases, so I replace it with a small enum local to the test.

With a clear colour whose green is 0.75 and a black shadow of alpha 0.5, 0.75 decodes to about 0.522, half of that is 0.261, and it encodes to about 0.548, or level 140. Blending in sRGB would give 0.375, about level 96. For probes with a real background the clear colour stays white, so a background that fails to cover the frame does not accidentally match, except in the one probe whose background is itself white.

The same test checks only red and blue of the bare floor. Green goes unchecked there, although the shadowed pixel has all three channels checked. Comparing whole colours closes that hole at the same tolerance of one level, and the shadowed pixel keeps its 2.5 levels.

I considered adding more fields to the existing flat probe table instead of writing new tests. That would put picture flags, light lists and constant materials into each row, and the prediction would need branches for them. Separate tests with shared helpers keep each prediction to one formula. The flat material test then reads as the simplest use of those helpers, with the same six probes, camera, light distance and tolerance.

The helpers follow the arithmetic directly. One decodes a colour into a vector, one encodes a vector back and clips at white, and one compares three channels and names what was compared in the failure message. The name is needed because a shared comparison reports its own line, and three comparisons in one test would otherwise look alike. If a render fails, the face helper returns a clear colour instead of reading a pixel of an empty picture; renderLit probably records the failure itself.

The light colour becomes a defaulted last parameter of makeLight, so the shadow test's call with a type and an intensity keeps working and keeps a white light. For pictures, the constant comparison allows 1.5 levels: one for how the solid picture may round its bytes and half for the final quantisation. The lit comparison uses the same 2.5 levels as the other lit probes.

I leave some things out deliberately. Translucent diffuse colours and the physically based model would need assumptions about premultiplication and about the highlight, which the described contract does not settle. Lights behind the surface are a question of shading, not of colour conversion. What the new tests must pin down is that each kind of colour input is decoded exactly once, that light is summed and blended before encoding, and that unlit colours come back as they were authored.

@@ -1,10 +1,12 @@
 // ctest-label: video
 // Colours are authored in sRGB and lit in linear light: pixel probes against what the
-// linear model predicts, with the stage's default lights (ambient 150, a light of 1000).
+// linear model predicts, with the stage's default lights (ambient 150, a light of 1000) and
+// with tinted, dimmed and several lights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,10 +34,26 @@
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
 }
 
-scene::NodePtr makeLight(scene::Light::Type type, float intensity) {
+// The channels of an sRGB colour in linear light.
+Vec3 linearOf(Color color) {
+    return {decodeSrgb(color.red), decodeSrgb(color.green), decodeSrgb(color.blue)};
+}
+// The sRGB colour that shows linear light, clipped at white.
+Color shownAs(const Vec3& linear) {
+    return {encodeSrgb(linear.x), encodeSrgb(linear.y), encodeSrgb(linear.z), 1};
+}
+// Red, green and blue within `levels` of the 255 steps of a channel.
+void expectNear(const char* what, Color actual, Color expected, float levels) {
+    EXPECT_NEAR(actual.red, expected.red, levels / 255) << what;
+    EXPECT_NEAR(actual.green, expected.green, levels / 255) << what;
+    EXPECT_NEAR(actual.blue, expected.blue, levels / 255) << what;
+}
+
+scene::NodePtr makeLight(scene::Light::Type type, float intensity, Color color = Color::white()) {
     auto node = scene::Node::make("light");
     node->setLight(std::make_shared<scene::Light>());
     node->light()->type = type;
+    node->light()->color = color;
     node->light()->intensity = intensity;
     node->light()->attenuationFalloffExponent = 0;
     return node;
@@ -65,6 +83,39 @@
     auto frame = (*renderer)->render(stage.scene, stage.camera, 0, clear);
     EXPECT_TRUE(frame.ok()) << (frame.ok() ? "" : frame.error().message);
     return frame.ok() ? *std::move(frame) : platform::image::Image{};
+}
+
+// The middle of the front face of a box of size 1 at the origin.
+const Vec3 kFrontMiddle{0, 0, 0.5f};
+
+// An omni light far from the front face, `angleDegrees` off the face's normal.
+scene::NodePtr makeFrontLight(float angleDegrees, float intensity, Color color = Color::white()) {
+    const float angle = glm::radians(angleDegrees);
+    auto node = makeLight(scene::Light::Type::omni, intensity, color);
+    node->setPosition(Vec3(0, std::sin(angle), std::cos(angle)) * 200.0f + kFrontMiddle);
+    return node;
+}
+
+// A box of size 1 without a highlight.
+scene::GeometryPtr matteBox(Color color, scene::LightingModel model) {
+    auto geometry = korvane::test::boxGeometry(1, color, model);
+    geometry->firstMaterial()->specular.setColor(Color::black());
+    return geometry;
+}
+
+// The pixel in the middle of the box's front face under `lights`.
+Color renderFrontFace(const scene::GeometryPtr& geometry,
+                      const std::vector<scene::NodePtr>& lights) {
+    LitStage stage;
+    stage.camera->setPosition({0, 0, 4});
+    auto box = scene::Node::make("box");
+    box->setGeometry(geometry);
+    stage.scene.rootNode()->addChildNode(box);
+    for (const auto& light : lights) stage.scene.rootNode()->addChildNode(light);
+    const auto frame = renderLit(stage);
+    if (frame.empty()) return Color::clear();
+    const glm::ivec2 at = stage.pixelOf(kFrontMiddle);
+    return pixelAt(frame, at.x, at.y);
 }
 
 }  // namespace
@@ -117,58 +168,122 @@
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
-        LitStage stage;
-        stage.camera->setPosition({0, 0, 4});
-        auto box = scene::Node::make("box");
-        box->setGeometry(korvane::test::boxGeometry(1, probe.color, probe.model));
-        box->geometry()->firstMaterial()->specular.setColor(Color::black());
-        auto ambient = makeLight(scene::Light::Type::ambient, 150);
-        auto light = makeLight(scene::Light::Type::omni, 1000);
-        const float angle = glm::radians(probe.angleDegrees);
-        light->setPosition(Vec3(0, std::sin(angle), std::cos(angle)) * 200.0f + Vec3(0, 0, 0.5f));
-        for (const auto& node : {box, ambient, light}) stage.scene.rootNode()->addChildNode(node);
-
-        const auto frame = renderLit(stage);
-        const glm::ivec2 at = stage.pixelOf({0, 0, 0.5f});
-        const Color actual = pixelAt(frame, at.x, at.y);
-        const float lit = 0.15f + std::cos(angle);
-        const Color expected{encodeSrgb(decodeSrgb(probe.color.red) * lit),
-                             encodeSrgb(decodeSrgb(probe.color.green) * lit),
-                             encodeSrgb(decodeSrgb(probe.color.blue) * lit), 1};
-        EXPECT_NEAR(actual.red, expected.red, 2.5f / 255);
-        EXPECT_NEAR(actual.green, expected.green, 2.5f / 255);
-        EXPECT_NEAR(actual.blue, expected.blue, 2.5f / 255);
+        const Color actual = renderFrontFace(matteBox(probe.color, probe.model),
+                                             {makeLight(scene::Light::Type::ambient, 150),
+                                              makeFrontLight(probe.angleDegrees, 1000)});
+        const float lit = 0.15f + std::cos(glm::radians(probe.angleDegrees));
+        expectNear("lit face", actual, shownAs(linearOf(probe.color) * lit), 2.5f);
+    }
+}
+
+// A light's colour is sRGB too: it is decoded, then scaled by intensity / 1000 and the angle.
+// What several lights give adds up in linear light.
+TEST(LinearLight, TintedAndSeveralLightsAddUpInLinearLight) {
+    struct Lamp {
+        Color color;
+        float intensity;
+        float angleDegrees;
+    };
+    struct Probe {
+        const char* name;
+        Color surface;
+        Color ambient;
+        std::vector<Lamp> lamps;
+    };
+    const Color white = Color::white();
+    const Probe probes[] = {
+        {"orange light on white", white, white, {{{1, 0.6f, 0.3f, 1}, 800, 0}}},
+        {"blue ambient light on grey",
+         {0.6f, 0.6f, 0.6f, 1},
+         {0.3f, 0.5f, 1, 1},
+         {{white, 250, 0}}},
+        {"two white lights on light grey",
+         {0.8f, 0.8f, 0.8f, 1},
+         white,
+         {{white, 400, 0}, {white, 600, 60}}},
+        {"red and green lights on white",
+         white,
+         white,
+         {{{1, 0.2f, 0.2f, 1}, 500, 0}, {{0.2f, 1, 0.2f, 1}, 600, 60}}},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        std::vector<scene::NodePtr> lights = {
+            makeLight(scene::Light::Type::ambient, 150, probe.ambient)};
+        Vec3 arriving = linearOf(probe.ambient) * 0.15f;
+        for (const Lamp& lamp : probe.lamps) {
+            lights.push_back(makeFrontLight(lamp.angleDegrees, lamp.intensity, lamp.color));
+            const float cosine = std::cos(glm::radians(lamp.angleDegrees));
+            arriving += linearOf(lamp.color) * (lamp.intensity / 1000 * cosine);
+        }
+        const Color actual =
+            renderFrontFace(matteBox(probe.surface, scene::LightingModel::lambert), lights);
+        expectNear("lit face", actual, shownAs(linearOf(probe.surface) * arriving), 2.5f);
+    }
+}
+
+// A constant material keeps its colour or picture whatever light reaches it; a lit picture
+// is decoded like a colour before the light is applied.
+TEST(LinearLight, APictureIsLitLikeAColourAndAConstantMaterialIsNotLit) {
+    for (const Color& color : {Color::fromRGBA8(204, 140, 31), Color::fromRGBA8(64, 102, 230)}) {
+        SCOPED_TRACE(color.red);
+        auto pictureBox = [&](scene::LightingModel model) {
+            auto box = matteBox(Color::white(), model);
+            box->firstMaterial()->diffuse.setImage(scene::share(solidImage(4, 4, color)));
+            return box;
+        };
+        auto shown = [](const scene::GeometryPtr& box) {
+            return renderFrontFace(
+                box, {makeLight(scene::Light::Type::ambient, 150), makeFrontLight(60, 1000)});
+        };
+        expectNear("constant colour", shown(matteBox(color, scene::LightingModel::constant)),
+                   color, 1.5f);
+        expectNear("constant picture", shown(pictureBox(scene::LightingModel::constant)), color,
+                   1.5f);
+        expectNear("lit picture", shown(pictureBox(scene::LightingModel::lambert)),
+                   shownAs(linearOf(color) * 0.65f), 2.5f);
     }
 }
 
 // Where a shadow of alpha a falls on a shadow-only floor, the background shows with a of
 // its light taken away and the shadow colour's light put in its place, in linear light;
-// over a background colour and over a background picture alike.
+// over a background colour, a background picture and the bare clear colour alike.
 TEST(LinearLight, AFloorShadowDarkensTheBackgroundByItsAlphaInLinearLight) {
+    enum class Behind { color, picture, clearColor };
     struct Probe {
         const char* name;
         Color background;
         Color shadow;
-        bool asPicture;
+        Behind behind;
     };
     const Probe probes[] = {
-        {"black shadow of 0.5 on light grey", {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 0.5f}, false},
+        {"black shadow of 0.5 on light grey",
+         {0.8f, 0.8f, 0.8f, 1},
+         {0, 0, 0, 0.5f},
+         Behind::color},
         {"black shadow of 0.5 on an orange picture",
          {0.95f, 0.55f, 0.12f, 1},
          {0, 0, 0, 0.5f},
-         true},
-        {"black shadow of 0.7 on blue", {0.2f, 0.4f, 0.9f, 1}, {0, 0, 0, 0.7f}, false},
-        {"purple shadow of 0.6 on white", {1, 1, 1, 1}, {0.3f, 0.1f, 0.5f, 0.6f}, true},
+         Behind::picture},
+        {"black shadow of 0.7 on blue", {0.2f, 0.4f, 0.9f, 1}, {0, 0, 0, 0.7f}, Behind::color},
+        {"purple shadow of 0.6 on white",
+         {1, 1, 1, 1},
+         {0.3f, 0.1f, 0.5f, 0.6f},
+         Behind::picture},
+        {"black shadow of 0.5 on a green clear colour",
+         {0.3f, 0.75f, 0.45f, 1},
+         {0, 0, 0, 0.5f},
+         Behind::clearColor},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.name);
         LitStage stage;
         stage.camera->setPosition({0, 6, 0.01f});
         stage.camera->setEulerAngles({-1.5707f, 0, 0});
-        if (probe.asPicture) {
+        if (probe.behind == Behind::picture) {
             stage.scene.setBackground(
                 scene::share(solidImage(kLitWidth, kLitHeight, probe.background)));
-        } else {
+        } else if (probe.behind == Behind::color) {
             stage.scene.setBackground(probe.background);
         }
         auto caster = scene::Node::make("caster");
@@ -186,7 +301,8 @@
         light->setPosition({0, 5, 2.5f});
         for (const auto& node : {caster, floor, light}) stage.scene.rootNode()->addChildNode(node);
 
-        const auto frame = renderLit(stage);
+        const auto frame = renderLit(
+            stage, probe.behind == Behind::clearColor ? probe.background : Color::white());
         // The box (1.5 m wide, 0.25...1.75 m up) seen from above hides the middle of the
         // floor; its shadow from a light up and towards +z lies at z -0.9...-2.5.
         const glm::ivec2 shadowed = stage.pixelOf({0, 0, -1.7f});
@@ -194,13 +310,8 @@
         const Color shadow = pixelAt(frame, shadowed.x, shadowed.y);
         const Color bare = pixelAt(frame, open.x, open.y);
         const float a = probe.shadow.alpha;
-        auto expected = [&](float background, float shadowColor) {
-            return encodeSrgb(decodeSrgb(background) * (1 - a) + decodeSrgb(shadowColor) * a);
-        };
-        EXPECT_NEAR(bare.red, probe.background.red, 1.0f / 255);
-        EXPECT_NEAR(bare.blue, probe.background.blue, 1.0f / 255);
-        EXPECT_NEAR(shadow.red, expected(probe.background.red, probe.shadow.red), 2.5f / 255);
-        EXPECT_NEAR(shadow.green, expected(probe.background.green, probe.shadow.green), 2.5f / 255);
-        EXPECT_NEAR(shadow.blue, expected(probe.background.blue, probe.shadow.blue), 2.5f / 255);
-    }
-}
+        const Vec3 expected = linearOf(probe.background) * (1 - a) + linearOf(probe.shadow) * a;
+        expectNear("open floor", bare, probe.background, 1.0f);
+        expectNear("shadowed floor", shadow, shownAs(expected), 2.5f);
+    }
+}
